`cFXRange::OfMany` should give, for each draw, the value that `Of` gives. Today that holds for the generator's draws, 0 to 32767. A negative or very large draw can come out differently in the SIMD lanes than in the scalar tail, so a value can depend on where its draw stands in the run. Please make every value match `Of` whatever the draw, without changing results for the generator's draws. While reworking the run, let the four-lane form skip the quotient for ranges wider than any draw's hundredths, as `OfGenerator` does, and keep runs of four or more at one lane width.

`OfMany` maps a run of draws into a range, and its contract is that each result equals `Of` for that draw. It reaches this result in up to three ways within one call. The four-lane function takes as many whole groups of four as fit, a two-lane SSE2 loop takes the pairs that remain, and a scalar loop calling `Of` takes what is left. That is only sound if all three agree on every input, and they can differ for draws the game's generator cannot produce.

The disagreement comes from how the lanes correct the quotient. In the two-lane loop, `q` is truncated towards zero, and a remainder below zero makes `q` one smaller, which adds one span back. For a positive draw this repairs a quotient that is one too large. For a negative draw the remainder is legitimately negative, because `fmod` keeps the sign of its first operand, and the correction turns it into a positive value that `Of` never returns.

A concrete run shows it. Take the range 0 to 1 and three draws of -150, one apart. The hundredths are -1.5, the truncated quotient is -1 and the remainder is -0.5. The pair loop then moves the quotient to -2 and stores 0.5 for the first two draws. The third draw goes to the scalar loop, where `Of` falls back to `fmod` and gives -0.5. The same draw in the same range therefore yields two different values, depending only on its index.

Very large draws have a second problem. The pair loop truncates by way of int32. For a draw of 2000000000 in the range 0 to 0.001, the hundredths are 20000000 and the quotient is about 2e10, which int32 cannot hold. The conversion then yields the invalid-integer value, and the remainder built on it is meaningless. Moderate draws above 32767 happen to survive, but nothing in the present loop separates the safe ones from the others.

The particle system passes `OfMany` draws that are `perParticle` apart, and those probably always come from the generator, so I do not expect visible effects to change. Still, a function that promises the values of `Of` should keep that promise without a hidden condition. The condition also becomes more important with the second half of this work, which relies on draws staying below a fixed bound.

I considered teaching the lanes the sign rule of `fmod` and a wider quotient. That would put extra operations in the hot path for inputs that hardly occur, and it still would not cover quotients too large for the exact-remainder argument. Detecting such draws and leaving them to `Of` is simpler, and it is right by construction, because `Of` defines the expected value.

For the detection, I gather the bits of all draws with an OR while the lanes run and look at the result once at the end. A generator draw has no bit set above the low 15, and a negative draw has its sign bit set, so shifting the gathered value right by 15 leaves zero exactly when all the draws were in range. This is one cheap operation per group and one test per run. A separate pass over the draws before the lanes would read every strided element twice in the ordinary case.

When the test fails, the whole run is made again with `Of`, and the lane results are overwritten. Patching only the offending group would save work in a case that should be rare, at the price of a branch in each group and a more tangled loop. In the example above, the gathered bits now include the sign bit, `i` goes back to 0, and all three results are -0.5.

With the check in place, the four-lane form can safely use the shortcut that `OfGenerator` already has. A span above 327.68 exceeds the hundredths of every generator draw, since 32767 gives 327.67, so the quotient is 0 and the result is simply `a + x`. For 0 to 360, draw 9000 gives 90 and draw 32767 gives 327.67, the same values that the full form produces. Without the check the shortcut would be wrong: a draw of 40000 would give 400, while `Of` gives 40. With it, 40000 has bit 15 set and the run is made again.

The bound 327.68 then matters in three places in this file: the fast path of `FXRangeOf`, the choice of map in `OfGenerator`, and the same choice in `RangeLanes4`. I give it one name with a comment that says where it comes from, so the three cannot drift apart. The comparisons themselves keep their operators and their value.

The tail of the four-lane run also deserves attention. At present, six draws take one group of four and then a pair in SSE2, and seven also take a scalar step. Each value depends only on its own draw, so the last group can instead start at `n - 4` and recompute a few values, which come out the same bits. Six draws become groups at 0 and 2, and eight become groups at 0 and 4 with no overlap. No write goes past `out + n`. I expect this to be slightly cheaper than mixing widths, but that still has to be measured.

The overlap needs at least four draws, so `OfMany` enters the four-lane form only when `n >= 4`. Shorter runs take the pair loop even where AVX2 is available, which is where they already end up today. A run of one draw, or of none, never enters the pair loop body: the gathered value stays zero, the check passes, and the scalar loop does what it does now. I leave the pair loop without the wide shortcut, because its full form already gives the right values there and a second map for it would bring little.

The run over groups becomes a template over the map, because all it needs from the wide or the full map is their `Of`. It carries `ZR_AVX2` itself, as does the generic lambda in `OfGenerator`, and the maps are constructed inside an AVX2 function. `OfMany` therefore never touches a 256-bit type. Ranges whose kind is not `kReciprocal` skip the lanes as before and go straight to the scalar loop.

A test should compare `OfMany` with `Of` bit for bit, with `g_fxTrigLanes` at 2 and, where the processor has AVX2, at 4. Lengths from 0 to about 12 cover every tail, and strides of 1 and 3 cover the gathering. The draws should include 0, 32767, 32768, -150 and 2000000000, with the odd ones placed first, in the middle and last. Ranges such as 0 to 1, 2 to 5, 0 to 360 and 0 to 0.001 exercise both maps. A guard value just after `out + n` would pin down that the overlapping group stays inside the buffer.

@@ -11,6 +11,12 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+
+namespace
+{
+// Above the hundredths of every draw of the generator: the largest, 32767, gives 327.67.
+constexpr double kHundredthsEnd = 327.68;
+} // namespace
 
 float FXRangeOf(int draw, float a, float b)
 {
@@ -19,7 +25,7 @@
     // The remainder of x by y, which is exact, without the library's general loop while the
     // rounded quotient stays below 2^28. The rest (a span that is 0, not finite or so small that
     // the quotient is huge, a draw outside the generator's range) goes to fmod.
-    if (x >= 0.0 && x < 327.68 && y > 0.0 && y <= 1e300)
+    if (x >= 0.0 && x < kHundredthsEnd && y > 0.0 && y <= 1e300)
     {
         if (x < y)
             return static_cast<float>(a + x);
@@ -64,7 +70,8 @@
     __m256d hundredth, span, inverse, zero, a;
 };
 
-// tRangeLanes4 for a span above every draw's hundredths.
+// tRangeLanes4 for a span above kHundredthsEnd: the quotient is 0 and the draw's hundredths stay
+// as they are. Only for the generator's draws; a larger one could reach the span.
 struct tWideLanes4
 {
     ZR_AVX2 explicit tWideLanes4(float low)
@@ -79,17 +86,42 @@
     __m256d hundredth, a;
 };
 
-// cFXRange::OfMany's lanes four at a time, the same operations.
+// Whether the draws whose bits are gathered (by or) in seen are all the generator's, 0 to 32767:
+// any other has its sign or a bit above the low 15 set.
+int AllOfGenerator(__m128i seen)
+{
+    const __m128i beyond = _mm_srli_epi32(seen, 15);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A run of n draws (n >= 4) through a map of four at a time. When n is no multiple of 4 the last
+// group reaches back over values already made, which come out the same again, so the whole run
+// keeps to one width. 0 (what was written is not to be used) when a draw was not the generator's.
+template <class tMap>
+ZR_AVX2 int RunLanes4(const tMap& map, const int32_t* draws, int stride, float* out, int n)
+{
+    __m128i seen = _mm_setzero_si128();
+    for (int i = 0;;)
+    {
+        const __m128i group = _mm_set_epi32(draws[(i + 3) * stride], draws[(i + 2) * stride],
+                                            draws[(i + 1) * stride], draws[i * stride]);
+        seen = _mm_or_si128(seen, group);
+        _mm_storeu_ps(out + i, map.Of(group));
+        if (i == n - 4)
+            break;
+        i = i + 8 <= n ? i + 4 : n - 4;
+    }
+    return AllOfGenerator(seen);
+}
+
+// cFXRange::OfMany's lanes four at a time (n >= 4), with OfGenerator's choice of map for the
+// span; answers as RunLanes4 does.
 ZR_AVX2 int RangeLanes4(const int32_t* draws, int stride, float* out, int n, double spanValue,
                         double inverseValue, float low)
 {
-    const tRangeLanes4 range(spanValue, inverseValue, low);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(out + i,
-                      range.Of(_mm_set_epi32(draws[(i + 3) * stride], draws[(i + 2) * stride],
-                                             draws[(i + 1) * stride], draws[i * stride])));
-    return i;
+    if (spanValue > kHundredthsEnd)
+        return RunLanes4(tWideLanes4(low), draws, stride, out, n);
+    return RunLanes4(tRangeLanes4(spanValue, inverseValue, low), draws, stride, out, n);
 }
 } // namespace
 
@@ -122,7 +154,7 @@
         const cFXRange& range = *ranges[r];
         // A span wider than every draw's hundredths (a turn of 360 degrees) leaves each draw as it
         // is: its quotient is 0, and the full form's steps give a + x.
-        if (range.m_span > 327.68)
+        if (range.m_span > kHundredthsEnd)
             run(tWideLanes4(range.m_a), outs[r], firsts[r]);
         else
             run(tRangeLanes4(range.m_span, range.m_inverse, range.m_a), outs[r], firsts[r]);
@@ -134,13 +166,14 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    if (m_kind == kReciprocal && g_fxTrigLanes == 4)
-    {
-        i = RangeLanes4(draws, stride, out, n, m_span, m_inverse, m_a);
-        if (i == n)
+    // The lanes are made for the generator's draws. A run in which they meet any other is made
+    // again below, one draw at a time, so that a value never depends on its place in the run.
+    if (m_kind == kReciprocal && g_fxTrigLanes == 4 && n >= 4)
+    {
+        if (RangeLanes4(draws, stride, out, n, m_span, m_inverse, m_a))
             return;
     }
-    if (m_kind == kReciprocal)
+    else if (m_kind == kReciprocal)
     {
         // OfHundredths without its branches: a quotient at most one off is put right by the sign
         // of the remainder (at most one of the two corrections applies), and a draw below the
@@ -148,11 +181,12 @@
         const __m128d hundredth = _mm_set1_pd(0.01), span = _mm_set1_pd(m_span),
                       inverse = _mm_set1_pd(m_inverse), one = _mm_set1_pd(1.0),
                       zero = _mm_setzero_pd(), a = _mm_set1_pd(static_cast<double>(m_a));
-        for (i = i / 2 * 2; i + 2 <= n; i += 2)
+        __m128i seen = _mm_setzero_si128();
+        for (; i + 2 <= n; i += 2)
         {
-            const __m128d x = _mm_mul_pd(
-                _mm_cvtepi32_pd(_mm_set_epi32(0, 0, draws[(i + 1) * stride], draws[i * stride])),
-                hundredth);
+            const __m128i pair = _mm_set_epi32(0, 0, draws[(i + 1) * stride], draws[i * stride]);
+            seen = _mm_or_si128(seen, pair);
+            const __m128d x = _mm_mul_pd(_mm_cvtepi32_pd(pair), hundredth);
             __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(x, inverse)));
             const __m128d r = _mm_sub_pd(x, _mm_mul_pd(q, span));
             q = _mm_add_pd(q, _mm_and_pd(_mm_cmpge_pd(r, span), one));
@@ -160,6 +194,9 @@
             const __m128d value = _mm_add_pd(a, _mm_sub_pd(x, _mm_mul_pd(q, span)));
             _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(value));
         }
+        // Not all the generator's: back to the first draw, the whole run by Of.
+        if (!AllOfGenerator(seen))
+            i = 0;
     }
 #endif
     for (; i < n; ++i)
